When a pair of customers waits at the door, the bubble that `WaitingBubbles` reports for one of them carries only that customer's hearts. `SeenBubble::halfHearts` is documented as the fewest hearts over the customers the bubble serves, and a bubble at the door serves both of the pair. If the partner is the unhappier one, the pair looks more patient than the screen shows, so a player may leave it waiting too long. A door bubble should report the lower reading of the two. Bubbles of seated customers, tables and stations must keep their present values.

`WaitingBubbles` builds a `SeenBubble` for every customer whose wish waits for a click. It fills `halfHearts` with `HalfHearts(*customer)`, which reads the mood of that one customer. The place is decided in the same call: `kAtTheDoor` when `IsInSeatQueue()` is true, otherwise `kSeated`. The partner is not consulted in either case. The declaration of `halfHearts` promises the fewest hearts over the customers the bubble serves, so the value is wrong whenever a bubble serves two customers and the other one is unhappier.

The door is where this happens. Two customers may arrive as a pair, and the leader speaks for both of them, so one click on a door bubble deals with the whole group. For a table the file already takes the minimum: `SeatedHalfHearts` walks the item's slots and keeps the lowest reading. The door case is the one that lost the second customer. The casual waiter fetches these bubbles and probably weighs them by their hearts, so an overstated reading can push an unhappy pair behind a group that could wait longer.

An example shows the size of the error. Take a customer in the seat queue with 90000 mood points, whose partner has 30000. With 20000 points per heart, `HalfHearts` gives 9 for the first and 3 for the second. Today the bubble reports 9, which is nearly full. With the partner counted it reports 3, the lower row of hearts in the pair. In the opposite case, a customer with 40000 points reads 4 and a partner with 110000 points reads 11, clamped to 10. The bubble reports 4 both today and afterwards, because the customer with the wish is already the unhappier one.

I put the comparison in a small helper, `PairHalfHearts`, which takes the minimum of the two readings. Another helper, `ServedHalfHearts`, decides by the bubble's place whether the partner counts. Folding the partner into `HalfHearts` itself would be shorter, but that function means the hearts of one customer, and `SeatedHalfHearts` relies on that meaning. It would also change seated customers' own bubbles, where a wish belongs to the customer who raised it. Keeping the pair rule next to the place keeps the correction to the door.

The place therefore has to be known before the hearts are read. I move that choice into `PlaceOf`, with the same test on `IsInSeatQueue()`, and `WaitingBubbles` passes its result both to the hearts and to the bubble. This way the two fields cannot disagree about where the customer is. The filter in front of it stays as it is, so the same bubbles are reported in the same order, with the same wish and place.

A customer without a partner has a null `GetPartner()` and keeps its own reading. A partner that is no longer alive is also left out. The world deletes such an object after the update and its link is probably pruned by then, but the file already treats a dead customer as having no bubble, and its mood should not linger in a reading either. I do not require the partner to be in the seat queue itself, because the queue flag may well be kept for the leader only. That still has to be checked, as does whether the partner's hearts are drawn while it is still walking up. If both of the pair happen to show a bubble, both report the same lower value, which is right for one group.

The table path needs no new logic. A table's bubble serves whoever occupies its slots, and the existing loop covers them. I only make its comment say that the result is the fewest, and why no partner is looked up there. The comment at the top of the file should state the rule for each kind of bubble too, since the door and the seat now differ on purpose.

A test should pin down the pair at the door with the unhappier customer on either side, expecting the lower reading both times. It should also cover a single customer at the door, and a seated customer with an unhappier partner, whose bubble must still give its own hearts. A partner that has been killed but is still linked is worth one more case.

@@ -2,8 +2,10 @@
  * Turns the state of a running level into what shows on the screen, changing nothing in it. Two
  * sources are read in turn: the level's customers, then the tables and stations found in the
  * world's layers. Both go through the same tests, so a wish without a queue number counts as a
- * waiting bubble and a numbered one as a task the waiter holds. The pointers handed back belong to
- * the level, so use them before it moves on.
+ * waiting bubble and a numbered one as a task the waiter holds. The hearts given with a bubble are
+ * the fewest over the customers it serves: both of a pair at the door, everyone sitting at a table,
+ * but only the customer itself once it is seated. The pointers handed back belong to the level, so
+ * use them before it moves on.
  */
 #include "tests/shell/players/ScreenReading.h"
 
@@ -29,13 +31,35 @@
     return std::clamp(customer.GetMoodPoints() * 2 / kMoodPerHeart, 0, kFullHalfHearts);
 }
 
+// The hearts of a customer and its partner, the fewer of the two; one who came alone has its own.
+int PairHalfHearts(const cCustomer& customer) {
+    const int own = HalfHearts(customer);
+    const cCustomer* partner = customer.GetPartner();
+    // A partner that is no longer alive is about to be deleted; its mood says nothing any more.
+    if (partner == nullptr || !partner->IsAlive()) return own;
+    return std::min(own, HalfHearts(*partner));
+}
+
+// Where a customer's own bubble hangs.
+SeenBubble::Place PlaceOf(const cCustomer& customer) {
+    return customer.IsInSeatQueue() ? SeenBubble::kAtTheDoor : SeenBubble::kSeated;
+}
+
+// The hearts over the customers that a customer's own bubble serves.
+int ServedHalfHearts(const cCustomer& customer, SeenBubble::Place place) {
+    // At the door one click serves the whole pair, so the unhappier of the two counts. A seated
+    // customer wishes for itself.
+    return place == SeenBubble::kAtTheDoor ? PairHalfHearts(customer) : HalfHearts(customer);
+}
+
 // A customer's bubble is drawn from the wish on, its picture while the wish waits.
 bool ShowsBubble(const cCustomer& customer) {
     const int32_t state = customer.GetState();
     return customer.IsAlive() && state >= kCustWishing && state <= kCustWishFinished;
 }
 
-// The hearts over the customers sitting at an item.
+// The fewest hearts over the customers sitting at an item. Its bubble serves those in its slots,
+// so no partner is looked up here.
 int SeatedHalfHearts(const cItem& item) {
     // Starts at full, so a table without customers reads as 10; empty slots fail the cast and are
     // skipped.
@@ -65,8 +89,8 @@
         if (!ShowsBubble(*customer) || customer->GetState() != kCustWishing) continue;
         // Queue number 0 means the waiter has not been given this task yet.
         if (customer->GetQueueNumber() != 0 || !customer->IsServable() || customer->GetWish() == nullptr) continue;
-        seen.push_back({customer, customer->GetWish(), HalfHearts(*customer),
-                        customer->IsInSeatQueue() ? SeenBubble::kAtTheDoor : SeenBubble::kSeated});
+        const SeenBubble::Place place = PlaceOf(*customer);
+        seen.push_back({customer, customer->GetWish(), ServedHalfHearts(*customer, place), place});
     }
     ForEachWantItem(level, [&](cWantItem& item) {
         if (item.GetWishState() != kWantWishing || item.GetQueueNumber() != 0 || item.GetWish() == nullptr) return;
